The discovery test against a real responder checks finding, the goodbye, the re-announcement and the loss of the link in one long function, so the first failed check hides all the later ones. If a check fails while the local link is down, the link stays down, and the prompt-stop test after it fails for a reason of its own making. Please give these behaviours separate, independent tests, and leave the link up however the link test ends. The prompt-stop test should also require the device on both IPv4 and IPv6 before it stops the engine. No existing check may be weakened.

findsAndLosesARealResponder is one function that tells a whole story. It starts a responder and an engine, compares the engine's question with the oracle's, waits for the device on both address families and checks its details. It then unregisters, registers again, takes the local link down and brings it up again. Each step depends on the one before, and every QVERIFY or QTRY macro returns from the function when it fails.

The first consequence is lost information. Suppose the goodbye is reported for IPv4 but not for IPv6. Then count(listener.reports(), false, 0) is 1 and count(listener.reports(), false, 1) is 0, so the condition stays false until the time-out and the function returns. The re-announcement and the link loss are not tried at all, although the loss of a local address is a different cause of removal from a PTR goodbye. The result shows one failure and says nothing about the other behaviour.

The second consequence is worse, because it reaches beyond the function. Between setLink("down") and setLink("up") there is a QTRY_VERIFY2_WITH_TIMEOUT that waits for both removals. If it fails, the function returns and setLink("up") does not run. The interface is shared by the tests in this network namespace, so it is still down when stopIsPromptWithOpenSockets starts.

In that state readLocalAddresses() yields only addresses of interfaces that are up, so the new engine probably finds no usable address on the link and hears nothing from the peer. The prompt-stop test then runs into its 15000 ms limit, scaled, while waiting for reports. A reader sees two failures and may look for a fault in stop(), where there is none.

I therefore split the story at its natural joints. findsARealResponder keeps the question, the appearance on both families and the details. losesAResponderOnItsGoodbye covers the goodbye and the new announcement after it. losesAResponderWithTheLink covers the link going down and coming back. Each of them creates its own ZeroconfResponder, RecordingListener and DeviceDiscovery, so no report or known device carries over from one to the next.

One alternative is to keep the single function and only protect the link. That cures the knock-on failure but still lets an early failure hide the later behaviours. Another is to keep one responder and one engine as members of the test class and share them between the slots. That starts fewer processes, but a slot would then depend on the state its predecessor left, which is exactly the coupling I want to remove. A few repeated set-up lines are the better price.

For the link I use qScopeGuard from Qt Core, which needs only the QScopeGuard header. The guard is created before setLink("down"), so it also covers the case where the ip command changes the link but does not finish in time. It calls setLink("up") when the function is left, whether through a failed macro or through the normal end.

On the successful path the link is brought up twice, once by the checked call and once by the guard. Setting an interface up that is already up is harmless, and the test needs the checked call because the device has to be found again while the engine is still running. I could dismiss the guard after that call, but this would only save one short ip run. The guard ignores its own result, since the test has already been decided by then.

The pair of counts for IPv4 and IPv6 is written out four times today, and the split needs it more often. I put it in onBothFamilies, which takes the reports and the kind, and which demands exactly one report for each family, as the present conditions do. The failure text still comes from describe, so a failing wait goes on listing what was heard. The time limits stay at 15000 ms for appearing and 10000 ms for disappearing, both scaled.

The 300 ms cycle moves into shortCycle, because three tests now need it. The default waitMs is 10000, and with it an adapter scan could come ten seconds after the link goes down, which is too close to the limit for noticing a removal. The prompt-stop test must keep the default, since its whole point is that stop() does not sit out that wait.

The prompt-stop test has a weakness of its own. It waits until listener.reports().size() is at least 2, which says nothing about which reports those are. Two added reports for IPv4 would satisfy it: the size is 2, so the engine would be stopped without any sign of the IPv6 side. With onBothFamilies, the same list gives 2 for family 0 and 0 for family 1, so the wait goes on. The normal list, with one added report for each family, satisfies both forms, and the failure now also prints the list.

Some details of order deserve care. In the goodbye test, listener.clear() stays in front of the second registration, so the count of one per family again refers to the new announcement. In the link test there is no clear, and the final wait still expects two added IPv4 reports: one from the first announcement and one after the link is back. That number stays right because the link test makes a single registration.

The two new tests do not wait for the engine's question before they register. The prompt-stop test does not do so either, and it relies on the device being heard all the same. If an announcement went out before a socket was open, the engine would still ask when it opens one, and the responder answers questions. The exact bytes of the question remain pinned down in the first test, where the oracle comparison already stands.

No check disappears with the split. The question, both appearances, the details, the goodbye, the re-announcement, the loss with the link and the return on IPv4 are all still demanded with the same values. To confirm the new isolation, it is enough to make the removal check in the link test fail on purpose and see that the prompt-stop test still passes. The class comment should say that the behaviours are tested separately, so that nobody joins them again to save a few process starts.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orvane::infra;
@@ -18,6 +19,20 @@
     for (const auto &report : reports)
         n += report.added == added && report.info.addressFamily == family;
     return n;
+}
+
+// Exactly one report of the kind for IPv4 and one for IPv6.
+bool onBothFamilies(const QList<RecordingListener::Report> &reports, bool added)
+{
+    return count(reports, added, 0) == 1 && count(reports, added, 1) == 1;
+}
+
+// A short cycle notices the link going down quickly.
+DeviceDiscoverySettings shortCycle()
+{
+    DeviceDiscoverySettings settings;
+    settings.waitMs = 300;
+    return settings;
 }
 
 QByteArray describe(const QList<RecordingListener::Report> &reports)
@@ -40,14 +55,17 @@
 
 // The engine against python3-zeroconf across a veth pair between two private network
 // namespaces (with-netns.sh): found on IPv4 and IPv6, lost on the goodbye and when the link goes
-// down, found again when it comes back.
+// down, found again when it comes back. Each behaviour has a test with a responder and an engine
+// of its own, so that one failure does not hide or cause another.
 class TestDiscoveryNetns : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void findsAndLosesARealResponder();
+    void findsARealResponder();
+    void losesAResponderOnItsGoodbye();
+    void losesAResponderWithTheLink();
     void stopIsPromptWithOpenSockets();
 };
 
@@ -57,14 +75,12 @@
         QSKIP("not inside with-netns.sh: no private network namespace to discover in");
 }
 
-void TestDiscoveryNetns::findsAndLosesARealResponder()
+void TestDiscoveryNetns::findsARealResponder()
 {
     ZeroconfResponder responder;
     QVERIFY2(responder.start(), responder.errors().constData());
-    DeviceDiscoverySettings settings;
-    settings.waitMs = 300; // a short cycle notices the link going down quickly
     RecordingListener listener;
-    DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local", settings);
+    DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local", shortCycle());
     engine.start();
 
     // Our question as the peer saw it is dnspython's, byte for byte (class IN: port 5353).
@@ -74,8 +90,7 @@
 
     // The announcements go out on both families.
     QVERIFY(responder.command("register", "registered"));
-    QTRY_VERIFY2_WITH_TIMEOUT(count(listener.reports(), true, 0) == 1
-                                  && count(listener.reports(), true, 1) == 1,
+    QTRY_VERIFY2_WITH_TIMEOUT(onBothFamilies(listener.reports(), true),
                               describe(listener.reports()).constData(), scaled(15000));
     for (const auto &report : listener.reports()) {
         QCOMPARE(report.info.hostName, "robot-1.local");
@@ -92,21 +107,48 @@
             QVERIFY2(address.startsWith("fe80::") && address.endsWith("%vh"), address);
     }
 
+    engine.stop();
+}
+
+void TestDiscoveryNetns::losesAResponderOnItsGoodbye()
+{
+    ZeroconfResponder responder;
+    QVERIFY2(responder.start(), responder.errors().constData());
+    RecordingListener listener;
+    DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local", shortCycle());
+    engine.start();
+    QVERIFY(responder.command("register", "registered"));
+    QTRY_VERIFY2_WITH_TIMEOUT(onBothFamilies(listener.reports(), true),
+                              describe(listener.reports()).constData(), scaled(15000));
     QVERIFY(responder.command("unregister", "unregistered"));
-    QTRY_VERIFY2_WITH_TIMEOUT(count(listener.reports(), false, 0) == 1
-                                  && count(listener.reports(), false, 1) == 1,
+    QTRY_VERIFY2_WITH_TIMEOUT(onBothFamilies(listener.reports(), false),
                               describe(listener.reports()).constData(), scaled(10000));
 
-    // Announced again, then the local link goes down: everything heard through it is gone.
-    // Back up, new sockets ask again and the responder answers the question.
+    // Announced again, it is found again.
     listener.clear();
     QVERIFY(responder.command("register", "registered"));
-    QTRY_VERIFY2_WITH_TIMEOUT(count(listener.reports(), true, 0) == 1
-                                  && count(listener.reports(), true, 1) == 1,
+    QTRY_VERIFY2_WITH_TIMEOUT(onBothFamilies(listener.reports(), true),
                               describe(listener.reports()).constData(), scaled(15000));
+    engine.stop();
+}
+
+void TestDiscoveryNetns::losesAResponderWithTheLink()
+{
+    ZeroconfResponder responder;
+    QVERIFY2(responder.start(), responder.errors().constData());
+    RecordingListener listener;
+    DeviceDiscovery engine(&listener, 12, "_ssh._tcp.local", shortCycle());
+    engine.start();
+    QVERIFY(responder.command("register", "registered"));
+    QTRY_VERIFY2_WITH_TIMEOUT(onBothFamilies(listener.reports(), true),
+                              describe(listener.reports()).constData(), scaled(15000));
+
+    // The local link goes down: everything heard through it is gone. Back up, new sockets ask
+    // again and the responder answers the question. The guard brings the link up for the tests
+    // after this one even when a check in between fails.
+    const auto restoreLink = qScopeGuard([] { setLink("up"); });
     QVERIFY(setLink("down"));
-    QTRY_VERIFY2_WITH_TIMEOUT(count(listener.reports(), false, 0) == 1
-                                  && count(listener.reports(), false, 1) == 1,
+    QTRY_VERIFY2_WITH_TIMEOUT(onBothFamilies(listener.reports(), false),
                               describe(listener.reports()).constData(), scaled(10000));
     QVERIFY(setLink("up"));
     QTRY_VERIFY2_WITH_TIMEOUT(count(listener.reports(), true, 0) == 2,
@@ -122,7 +164,8 @@
     ZeroconfResponder responder;
     QVERIFY(responder.start());
     QVERIFY(responder.command("register", "registered"));
-    QTRY_VERIFY_WITH_TIMEOUT(listener.reports().size() >= 2, scaled(15000));
+    QTRY_VERIFY2_WITH_TIMEOUT(onBothFamilies(listener.reports(), true),
+                              describe(listener.reports()).constData(), scaled(15000));
     QElapsedTimer timer;
     timer.start();
     engine.stop();
